The settings flood benchmarks time a load of 100,000 settings and nothing else. One size cannot show whether the cost grows in step with the number of keys or faster, and that is the main question for keys chosen to share a probe chain. Finding keys again in a filled table is not measured, nor does any result say how many entries the index left to the map. Run the load benchmarks at several sizes up to 100,000 with a fitted growth order, and add the same for finding keys, including that count. Benchmark names may gain a size suffix.

The file exists to show that a flood of chosen keys costs about as much as the same number of random keys. At present it can only compare three numbers taken at one size, because `KEYS` is fixed at 100000 and `load` multiplies its iterations by that constant. If the adaptive flood takes longer than the random keys, the reader cannot tell whether that is a constant factor or a cost that keeps growing.

The difference matters because the two explanations call for different reactions. A load whose cost is linear takes about four times as long for 100000 keys as for 25000. A load that walks a chain as long as the table takes about sixteen times as long. With only the 100000 run, both cases produce one plausible number of milliseconds and nothing to judge it by.

The second gap is on the reading side. `SettingsTable::find` stops after `MAX_PROBE` slots past a key's home slot and then asks the map if any entry is unindexed. The opening comment says that the probe bound and the map fallback carry the load for the adaptive keys, yet only loads are timed. A store is filled once and read many times, so the cost of the fallback on a find deserves its own measurement.

I therefore want each benchmark to take its number of keys from `state.range(0)`. `DenseRange(KEYS_STEP, KEYS, KEYS_STEP)` with a step of a quarter of `KEYS` gives 25000, 50000, 75000 and 100000. I prefer this to `Range` with a multiplier, because `Range` fills in powers of the multiplier between its ends and would produce uneven sizes such as 32768 beside 100000. The old size stays as the last run, so a result for 100000 settings is still there to compare with earlier ones.

The keys for a smaller run should be the first ones of the full list, not a fresh draw. The runs then differ only in how many keys they use. It also matters for the setup time: an adaptive key must have its low twelve hash bits clear, so about one candidate in 4096 qualifies, and repeating that search for every size would be wasteful. `keysOf` makes each list once, with the same seed 7 that `fileOf` uses now, and both the load and the find benchmarks draw on it.

`fileOf` then has to tell sizes apart as well as kinds. Its static map is keyed by `MakeKeys` alone, so a second size would receive the file written for the first one and report a wrong rate without any error. I considered a map keyed by a pair of the function pointer and the count. However, comparing pairs uses the plain `<` on function pointers, whose result is not guaranteed to be a consistent order, whereas `std::less` on the pointer itself is. A map of maps keeps the outer key exactly as it is today and avoids the question.

`FloodFile` gets the count as a second argument and writes only that many lines. Passing a shortened copy of the vector would also work, but the loop already counts with `n`, so changing its bound is simpler. Each object still makes its own directory through `mkdtemp`, so the sizes do not overwrite each other. If `mkdtemp` fails, the files share the fallback directory ".", as the files of the three kinds would today, and I leave that fallback alone.

For the find benchmarks I use `CFG::SettingsTable` directly instead of `Info::get`. A get also expands values and consults an override layer, which would blur the part I want to see. The table also offers `unindexedEntries`, which `Info` does not. Filling the table happens before the timed loop, so only the finds count. Each iteration looks up every stored key once and counts the hits, which also gives the compiler a result that it cannot discard.

Every key in that benchmark has just been stored, so the number found must equal the number of keys. If it does not, the run ends with `SkipWithError` and a `break`, since a timing of failed finds would be misleading. This check holds for the adaptive keys too, because the table promises to keep an entry that the index cannot place in the map and to ask the map for it.

The new "unindexed" counter makes the claim in the opening comment observable. Adaptive keys have home slots that are multiples of 4096, and each home can hold at most 33 entries within the bound, namely its own slot and 32 more. If the index for 100000 entries has 262144 slots, which is probably its size, there are 64 such homes and at most 2112 indexed keys, so nearly all the others go to the map. For random keys, and for the unkeyed flood under the keyed hash, the counter should be zero or close to it. I only report the number and do not test it, because the process key is random and the growth policy belongs to the table.

Here is what the rate looks like for one example. Today three iterations of a load report 300000 items, whatever the benchmark is meant to show. With the size as an argument, three iterations at 25000 keys report 75000 items and three at 100000 still report 300000. Items per second then become comparable between sizes: a steady rate means linear growth, and a rate that falls to about a quarter between the smallest and the largest size means quadratic growth.

`SetComplexityN` and `Complexity()` let the library state the growth order itself. Four sizes spanning a factor of four separate N from N squared well, but they will not reliably separate N from N log N, so I would not read much into that distinction. The times stay in milliseconds, which means that the printed coefficient per key is probably too small to be useful. The order and its error are what the fit adds, while the item rate carries the magnitude.

The visible consequences are modest. The load benchmarks keep their function names, but the library appends the size, so the old run appears as `BM_LoadRandomKeys/100000`. A filter on the bare name selects all sizes, while one anchored at the end of the old name no longer matches. The whole program also takes longer, because there are now six benchmarks with four sizes each. The key lists are made only once, so that most expensive part of the setup does not multiply.

The finds walk the keys in the order in which they were stored, which is friendlier to the cache than a random order would be. All three kinds of keys get the same treatment, so the comparison between them stays fair, but the absolute figures should not be taken as the cost of an arbitrary read. When checking the result, I would confirm that every benchmark lists the four sizes followed by its fit, that no run is skipped, and that the adaptive finds show a large "unindexed" count beside a small or zero one for random keys.

@@ -1,11 +1,15 @@
-// Loading 100,000 settings whose keys were chosen to share one probe chain,
-// against a file of as many random keys of the same length:
+// Loading up to 100,000 settings whose keys were chosen to share one probe
+// chain, and finding each of them again in a filled table, against as many
+// random keys of the same length:
 // - "Unkeyed": keys that all have one hash under a fast unkeyed hash of the
 //   kind the settings index once used (inverted word by word, as anyone can
 //   do offline);
 // - "Adaptive": keys picked inside this process, knowing its hash key, to
 //   share their low twelve hash bits, so the probe bound and the map
 //   fallback carry the load.
+// Each benchmark runs at several sizes and ends with a fitted complexity, so
+// that a cost growing faster than the number of keys shows. The find
+// benchmarks also count the entries the index left to the map ("unindexed").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,7 +28,9 @@
 
 namespace {
 
+// The most keys a run takes, and the step between the sizes of the runs.
 constexpr int KEYS = 100000;
+constexpr int KEYS_STEP = KEYS / 4;
 constexpr std::size_t KEY_SIZE = 24;
 constexpr std::uint64_t C = 0xC2B2AE3D27D4EB4Fu;
 constexpr std::uint64_t K = 0x9E3779B97F4A7C15u;
@@ -120,16 +126,17 @@
     return keys;
 }
 
-// The keys as a settings file in a temporary directory, removed at exit.
+// The first count keys as a settings file in a temporary directory, removed
+// at exit.
 class FloodFile {
 public:
-    explicit FloodFile(const std::vector<std::string>& keys)
+    FloodFile(const std::vector<std::string>& keys, std::size_t count)
     {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "vektra-flood-XXXXXX").string();
         root = ::mkdtemp(&pattern[0]) != nullptr ? pattern : std::string(".");
         std::ofstream file(path());
-        for (std::size_t n = 0; n < keys.size(); ++n) {
+        for (std::size_t n = 0; n < count; ++n) {
             file << keys[n] << " == " << n << "\n";
         }
     }
@@ -142,28 +149,69 @@
 
 using MakeKeys = std::vector<std::string> (*)(std::mt19937_64&);
 
-// Each kind of file made once, however often the benchmark library runs one.
-const FloodFile& fileOf(MakeKeys make)
-{
-    static std::map<MakeKeys, std::unique_ptr<FloodFile>> files;
-    std::unique_ptr<FloodFile>& file = files[make];
+// Each kind of keys made once, KEYS of them. A smaller run takes the first
+// ones, so that two sizes differ in nothing but the number of keys.
+const std::vector<std::string>& keysOf(MakeKeys make)
+{
+    static std::map<MakeKeys, std::vector<std::string>> made;
+    std::vector<std::string>& keys = made[make];
+    if (keys.empty()) {
+        std::mt19937_64 random(7);
+        keys = make(random);
+    }
+    return keys;
+}
+
+// Each kind and size of file written once, however often the benchmark
+// library runs one.
+const FloodFile& fileOf(MakeKeys make, std::size_t count)
+{
+    static std::map<MakeKeys, std::map<std::size_t, std::unique_ptr<FloodFile>>> files;
+    std::unique_ptr<FloodFile>& file = files[make][count];
     if (!file) {
-        std::mt19937_64 random(7);
-        file = std::make_unique<FloodFile>(make(random));
+        file = std::make_unique<FloodFile>(keysOf(make), count);
     }
     return *file;
 }
 
 void load(benchmark::State& state, MakeKeys make)
 {
-    const FloodFile& file = fileOf(make);
+    const std::int64_t count = state.range(0);
+    const FloodFile& file = fileOf(make, static_cast<std::size_t>(count));
     for (auto _ : state) {
         CFG::Info info(nullptr);
         if (!info.addConfig(file.path())) {
             state.SkipWithError("the file did not load");
         }
     }
-    state.SetItemsProcessed(state.iterations() * KEYS);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
+// Finds every key of a table once per iteration, in the order they were
+// stored; filling the table is not timed.
+void findAll(benchmark::State& state, MakeKeys make)
+{
+    const std::int64_t count = state.range(0);
+    const std::vector<std::string>& made = keysOf(make);
+    const std::vector<std::string> keys(made.begin(), made.begin() + count);
+    CFG::SettingsTable table;
+    for (const std::string& key : keys) {
+        table.store(key, "1");
+    }
+    for (auto _ : state) {
+        std::int64_t found = 0;
+        for (const std::string& key : keys) {
+            found += table.find(key) != nullptr ? 1 : 0;
+        }
+        if (found != count) {
+            state.SkipWithError("a stored key was not found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+    state.counters["unindexed"] = static_cast<double>(table.unindexedEntries());
 }
 
 void BM_LoadRandomKeys(benchmark::State& state)
@@ -181,8 +229,44 @@
     load(state, adaptiveFlood);
 }
 
+void BM_FindRandomKeys(benchmark::State& state)
+{
+    findAll(state, randomKeys);
+}
+
+void BM_FindUnkeyedFlood(benchmark::State& state)
+{
+    findAll(state, unkeyedFlood);
+}
+
+void BM_FindAdaptiveFlood(benchmark::State& state)
+{
+    findAll(state, adaptiveFlood);
+}
+
 } // namespace
 
-BENCHMARK(BM_LoadRandomKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadUnkeyedFlood)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAdaptiveFlood)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRandomKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(KEYS_STEP, KEYS, KEYS_STEP)
+    ->Complexity();
+BENCHMARK(BM_LoadUnkeyedFlood)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(KEYS_STEP, KEYS, KEYS_STEP)
+    ->Complexity();
+BENCHMARK(BM_LoadAdaptiveFlood)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(KEYS_STEP, KEYS, KEYS_STEP)
+    ->Complexity();
+BENCHMARK(BM_FindRandomKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(KEYS_STEP, KEYS, KEYS_STEP)
+    ->Complexity();
+BENCHMARK(BM_FindUnkeyedFlood)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(KEYS_STEP, KEYS, KEYS_STEP)
+    ->Complexity();
+BENCHMARK(BM_FindAdaptiveFlood)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(KEYS_STEP, KEYS, KEYS_STEP)
+    ->Complexity();
